When I paste text into the import, a link counts only if it is alone on its line. Mail, chat and notes often put a quote mark, a bullet or a number before a link, or wrap it in angle brackets, quotation marks, backticks or parentheses. Such lines are skipped without a word, so a pasted list can come in with profiles missing. Please recognise a link on its own line despite these decorations. A decorated link that is broken should then fail the import, as a bare one does. Bare links and ordinary prose lines must behave as they do now.

`importURLs` takes each line from `splitLines`, passes it through `trimSpacesAndTabs` and hands the result to `parseURL`. If that gives no URL, or one whose scheme is not `"tirko"`, the loop continues with the next line. The only decoration it tolerates is therefore spaces and tabs at the two ends. Anything else in front of the scheme makes the whole line count as prose.

The quiet skip is what makes this worth fixing. Skipping prose is right, because people paste whole messages. But a line holding a bullet, a space and a perfectly good link goes down the same path. If three links are pasted and one of them is in angle brackets, two profiles come back and nothing says that the third was there. If every link is decorated, `profiles` stays empty, and the user probably gets the general error that no links were found, although the links are plainly on the screen.

The cause is in how the URL text is judged. `url::split` refuses text containing a space, a double quote, a backtick or an angle bracket, and a scheme has to begin with a letter. That strictness is correct for a URL codec, and I don't want to loosen it. The decoration belongs to the pasted text, so it should come off in the line loop, before `parseURL` sees anything.

One alternative is to search each line for the scheme and take whatever follows. That would also pick links out of the middle of sentences, where I would have to guess where the link ends, and a sentence that merely mentions the scheme could start to throw. Another is to put the marks into `trimSpacesAndTabs`, but that helper is general and probably serves other text in this file, where a leading bullet or quotation mark must survive. A separate `withoutDecoration` that knows a short, fixed set of marks keeps the rule narrow and predictable.

The order of removal follows how such text is built up. A mail reply puts `>` outermost, possibly several times, so those go first, with or without spaces between them. Then comes at most one list marker, and then at most one pair of enclosing marks. I trim again after each step, because spaces usually sit between the layers.

List markers need some care. `listMarkerLength` accepts `-`, `*`, `+` or the round bullet, or a run of digits ending in `.` or `)`, and in every case it requires a space or tab directly afterwards. Without that space the character may be part of a word, so the length is 0 and the line stays as it is. A line that is only `-` also gives 0, since nothing follows the bullet. It then reaches `parseURL` and is skipped as it is today.

Enclosing marks come off only as a matching pair, from a table beside `kMaxPayload`. A link that merely ends in `)` keeps that character, because no opening mark stands at its start. The length check matters for the straight quotation mark, the apostrophe and the backtick, where the opening and closing marks are the same character: a line consisting of a single `"` must not match at both ends. The curly quotation marks are longer than one byte in UTF-8, so the table holds string views and the code removes `open.size()` and `close.size()` bytes.

Take a line with two leading spaces, then `> 2) "L"`, where L stands for a valid link. At present the trim yields `> 2) "L"`, `parseURL` finds no usable URL, and the loop continues without a profile. With the new code the `>` goes first and leaves `2) "L"`. The marker length is then 2, which leaves `"L"`, and removing the quotation marks leaves L, which `parseImportURL` reads as usual. For a line that is just L, no step applies, and the result is the same text that the trim gives today.

One consequence is deliberate. A decorated line whose link has a bad payload is skipped now, but it will reach `parseImportURL` and throw, which ends the whole import. That is the rule for bare links already, and it is better than dropping a damaged link silently just because it had a bullet. The comment above the scheme test has to say that the decoration is already off at that point. `parseImportURL` itself keeps its strict reading of one link, so the URL action handler, which passes it a single link, sees no difference.

Tests should pin each kind of mark separately, then the nested case above, and check that the profiles come back in line order. They should also cover a bare link next to a decorated one, a bullet with no space after it, an opening mark without its partner, and lines holding only `>`, `-` or `"`, all of which must not yield a profile on their own. A last case should show that a decorated link with a broken payload throws the same `ImportError` kind as the bare link does.

@@ -19,6 +19,19 @@
 // Inflation stops as soon as its output passes this bound, so a small compressed payload cannot
 // expand without limit; the bytes are then tried as plain JSON instead.
 constexpr size_t kMaxPayload = 1 << 20;  // links come from other programs and pasted text
+
+// Marks that mail, chat and notes put around a link that has a line of its own. They come off
+// only as a pair.
+struct EnclosingMarks {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr EnclosingMarks kEnclosingMarks[] = {
+    {"<", ">"}, {"\"", "\""}, {"'", "'"}, {"`", "`"}, {"(", ")"}, {"\u201c", "\u201d"},
+};
+
+// The bullets of a pasted list; numbered items are recognised by listMarkerLength.
+constexpr std::string_view kBullets[] = {"-", "*", "+", "\u2022"};
 
 std::string_view errorText(ImportError::Kind kind) {
     switch (kind) {
@@ -67,10 +80,44 @@
     return lines;
 }
 
+// The length of the list marker that starts the line: a bullet, or digits ending in "." or ")".
+// A marker counts only with a space or tab right after it; without one the length is 0.
+size_t listMarkerLength(std::string_view line) {
+    size_t len = 0;
+    for (auto bullet : kBullets) {
+        if (line.starts_with(bullet)) len = bullet.size();
+    }
+    if (len == 0) {
+        size_t digits = 0;
+        while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+        if (digits > 0 && digits < line.size() && (line[digits] == '.' || line[digits] == ')')) len = digits + 1;
+    }
+    bool spaced = len < line.size() && (line[len] == ' ' || line[len] == '\t');
+    return len > 0 && spaced ? len : 0;
+}
+
 std::string_view trimSpacesAndTabs(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The line without what pasted text puts around a link: any number of ">" quote marks, then one
+// list marker, then one pair of enclosing marks. A bare link comes back only trimmed, because a
+// URL scheme starts with a letter and none of these marks does.
+std::string_view withoutDecoration(std::string_view line) {
+    line = trimSpacesAndTabs(line);
+    while (line.starts_with('>')) line = trimSpacesAndTabs(line.substr(1));
+    if (auto len = listMarkerLength(line)) line = trimSpacesAndTabs(line.substr(len));
+    for (const auto& marks : kEnclosingMarks) {
+        // A lone quotation mark must not count as both the opening and the closing one.
+        if (line.size() < marks.open.size() + marks.close.size()) continue;
+        if (!line.starts_with(marks.open) || !line.ends_with(marks.close)) continue;
+        line.remove_prefix(marks.open.size());
+        line.remove_suffix(marks.close.size());
+        return trimSpacesAndTabs(line);
+    }
+    return line;
 }
 
 // The parts of a link that matter here. Absent when the text is not a well-formed URL.
@@ -389,11 +436,12 @@
 std::vector<VPNProfile> importURLs(std::string_view input) {
     std::vector<VPNProfile> profiles;
     for (auto raw : splitLines(input)) {
-        auto line = trimSpacesAndTabs(raw);
+        auto line = withoutDecoration(raw);
         if (line.empty()) continue;
         auto url = parseURL(line);
-        // Lines that are not tirko-scheme URLs are skipped quietly. A tirko line with another host
-        // or a bad payload throws and ends the whole import.
+        // Lines that are not tirko-scheme URLs, even with the decoration off, are skipped quietly.
+        // A tirko line with another host or a bad payload, decorated or not, throws and ends the
+        // whole import.
         if (!url || url->scheme != "tirko") continue;
         profiles.push_back(parseImportURL(line));
     }
